Reports can cover a calendar month or a calendar year, but nothing in between. GetTimeFrameStartDate and GetTimeFrameEndDate have no code for a calendar quarter or half-year, so someone who reports by quarter must work out both dates by hand. Please support four more time frame codes: 21 for this quarter, 22 for last quarter, 23 for this half-year and 24 for last half-year. Quarters and half-years count from January. The running ones end today, and the previous ones end the day before the current one starts. Existing codes must keep their numbers, because callers pass them as plain ints.

Apart from TimeFrameAll, the time frames fall into two groups. The calendar frames are day, week, month and year, each with a running and a previous form. The rolling frames count back a number of days from today, from TimeFramePast7Days up to TimeFramePast365Days. The rolling group includes TimeFramePast90Days and TimeFramePast180Days, but the calendar group jumps straight from month to year. So there is an approximate quarter and an approximate half-year, but no exact ones.

The rolling frames cannot stand in for the calendar ones. Take TodayDate as 39512, which is 5 March 2008. A 90-day frame that includes today starts 89 days earlier, on 7 December 2007, so it mixes the end of one year with the start of the next. A quarter report for that day should start on 1 January 2008. The previous quarter is further away still, because every rolling frame ends today.

Codes 21 to 24 have no case in either function at present, so they reach the default branch, which asks pastDays for a day count. No rolling frame has those codes, so the end function answers 0, and the start function gives the same answer for an unknown code. With the new cases and today at 39512, code 21 gives 39448 to 39512, which is 1 January to 5 March 2008. Code 22 gives 39356 to 39447, which is 1 October to 31 December 2007. Code 23 gives the same range as code 21, because March lies in the first quarter of the first half-year, and code 24 gives 39264 to 39447, starting on 1 July 2007.

A date later in the year separates the quarter from the half-year on the previous side. With today at 39680, which is 20 August 2008, codes 21 and 23 both start at 39630, 1 July. Code 22 then runs from 39539 to 39629, April to June, while code 24 runs from 39448 to 39629, January to June. All of these are 0 to 0 under the present lines.

The numbering needs care. The enum's comment already warns that an entry inserted midway shifts every later number, so TimeFrameThisQuarter cannot sit next to TimeFrameThisMonth, where it would read most naturally. Continuing directly after 14 does not work either, because 15 is the custom frame and has to keep answering 0. I could start at 16, but the first number after the known codes is the one a caller or a test is most likely to use as an unknown code. Starting a second run at 21 leaves 15 to 20 without a meaning here, and the comment has to say that there are now two runs.

For the arithmetic, a quarter and a half-year are the same thing with a different length: a block of months counted from January. One helper, firstOfMonthBlock, can find the first month of the block by integer division and pass it to Days::Make. For August and 3 months, (8 - 1) / 3 * 3 + 1 is 7, so the block starts in July. For March and 6 months the result is 1. The helper relies on the block length dividing 12, otherwise the blocks would not line up with the year, so its comment states that condition. Two thin wrappers, firstOfQuarter and firstOfHalfYear, let the switch cases read like the existing firstOfYear ones.

The previous period follows the pattern of TimeFrameLastMonth: go to the first day of the current period, then step back with Days::AddMonths. The starting point is always the first of a month, so a target month with fewer days never causes clamping. AddMonths also handles the year boundary, as when 1 January 2008 minus 3 months becomes 1 October 2007. Subtracting a fixed number of days would be wrong, because quarters differ in length.

The end dates follow the rules the end function already has. TimeFrameLastQuarter and TimeFrameLastHalfYear end one day before the current period starts, just as TimeFrameLastYear does. The running ones join the group of cases that return today, so a running quarter does not reach into the future. Both functions need all four codes: if one lacked a code, a report would get a real date on one side and 0 on the other.

The callers already pass the code through as a number: the routine fills ReportSDate and ReportEDate from ReportTimeFrame, and the options form sets its two date fields the same way. Their calls need no change to get the new ranges. Whether the lists of choices in the user interface take the new codes from somewhere else still has to be checked.

Tests should pin TodayDate and check both dates for all four codes. Useful days are one in the first quarter, where the previous periods cross into the year before, and one in the third quarter, where the two previous periods differ. The boundaries matter too: on 1 July the running quarter is a single day, and on 30 June the running quarter still starts on 1 April. A last check should confirm that TimeFramePast365Days still answers to 14 and that 15 and 20 still give 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Numbered on from 1, so TimeFramePast365Days is 14. The frame functions take a plain int, and an
-// entry inserted midway would shift every later number.
+// Two runs: the first is numbered on from 1, so TimeFramePast365Days is 14; the second, with the
+// quarters and half-years, is numbered on from 21. The frame functions take a plain int, and an
+// entry inserted midway would shift every later number of its run.
 enum TimeFrame : int {
     TimeFrameAll = 1,
     TimeFrameToday,
@@ -29,6 +30,13 @@
     TimeFramePast90Days,
     TimeFramePast180Days,
     TimeFramePast365Days,
+
+    // 15 is the custom frame, whose dates are not worked out here. The numbers from 15 to 20 have
+    // no entry, and both frame functions give 0 for them.
+    TimeFrameThisQuarter = 21,
+    TimeFrameLastQuarter,
+    TimeFrameThisHalfYear,
+    TimeFrameLastHalfYear,
 };
 
 
@@ -37,6 +45,28 @@
 {
     // Weekday counts Sunday as 1: a Wednesday (4) steps back 3 days, a Sunday stays where it is.
     return day - (Days::Weekday(day) - 1);
+}
+
+// The first day of the block of `months` months that holds `day`. Blocks are counted from January,
+// so `months` has to divide 12.
+DayNumber firstOfMonthBlock(DayNumber day, int months)
+{
+    // The division drops the months already begun in the block: August (8) in blocks of 3 gives
+    // 7 / 3 * 3 + 1, which is July.
+    const int firstMonth = (Days::Month(day) - 1) / months * months + 1;
+    return Days::Make(Days::Year(day), firstMonth, 1);
+}
+
+// 1 January, 1 April, 1 July or 1 October.
+DayNumber firstOfQuarter(DayNumber day)
+{
+    return firstOfMonthBlock(day, 3);
+}
+
+// 1 January or 1 July.
+DayNumber firstOfHalfYear(DayNumber day)
+{
+    return firstOfMonthBlock(day, 6);
 }
 
 DayNumber firstOfYear(DayNumber day)
@@ -77,6 +107,12 @@
     case TimeFrameLastMonth: return Days::AddMonths(Days::FirstOfMonth(today), -1);
     case TimeFrameThisYear: return firstOfYear(today);
     case TimeFrameLastYear: return Days::AddYears(firstOfYear(today), -1);
+    case TimeFrameThisQuarter: return firstOfQuarter(today);
+    // The step back may cross New Year: in February, 1 January becomes 1 October of the year
+    // before.
+    case TimeFrameLastQuarter: return Days::AddMonths(firstOfQuarter(today), -3);
+    case TimeFrameThisHalfYear: return firstOfHalfYear(today);
+    case TimeFrameLastHalfYear: return Days::AddMonths(firstOfHalfYear(today), -6);
     default: {
         const int n = pastDays(timeFrame);
         // Today is one of the n days, so a 7-day frame starts at today - 6.
@@ -95,11 +131,15 @@
     case TimeFrameLastWeek: return weekStart(today) - 1;
     case TimeFrameLastMonth: return Days::FirstOfMonth(today) - 1;
     case TimeFrameLastYear: return firstOfYear(today) - 1;
+    case TimeFrameLastQuarter: return firstOfQuarter(today) - 1;
+    case TimeFrameLastHalfYear: return firstOfHalfYear(today) - 1;
     case TimeFrameAll:
     case TimeFrameToday:
     case TimeFrameThisWeek:
     case TimeFrameThisMonth:
     case TimeFrameThisYear:
+    case TimeFrameThisQuarter:
+    case TimeFrameThisHalfYear:
         return today;
     default:
         return pastDays(timeFrame) > 0 ? today : 0;
